The tests for looking up a translator module's entry points leave much of the report flag untested. The flag is on in just one lookup, for a single misspelt name, with the value 1 and with a site line. Extend this so that a lookup that succeeds with the flag on is shown to report nothing. The report for a missing entry should also be pinned down for a second missing name, for a call without a site line and for a non-zero flag other than 1. A spurious or malformed report misleads the operators who read it.

The report flag of `resolveEntry` decides whether a failed lookup sends a status record. The declaration promises that a non-zero value posts the missing entry. The present tests check that promise at one point: `Xlate2` is looked up with the flag at 1 and with `kSiteLine`, and exactly one record must arrive. The table of exact names has the opposite check, but its message says that it concerns a lookup with the report flag off.

That leaves two kinds of gap. First, nothing in these checks would notice a `resolveEntry` that posts a record whenever the flag is set, even when the entry is found. Callers that need an entry presumably switch the flag on for ordinary, successful lookups, so such a mistake would send an error for a healthy module. Second, the report text is compared for one name and one site line only, so its form without a site line is not pinned down for a direct lookup.

For the successful lookups, the name table already holds what is needed, because each row says through `found` whether the module exports the name. After the existing checks I repeat the lookup with the flag at 1 for the rows where `found` is true. Before that call I set `entry` to null, since it still holds the correct address from the first lookup, and a second call that left it alone would otherwise pass unnoticed. The result must be 1, the address must equal `recording.symbol(c.name)`, and the list of status records must still be empty.

For the missing entries, I turn the single test into a parameterised one, with a `MissingEntry` struct that carries the case name, the entry name, the flag value and whether a site line is given. A loop inside the existing test would also work, but then a failure would have to be traced to its row by a scoped message, and a fatal failure in the body would skip the rows that follow. With `TEST_P` each case gets a fresh fixture and a readable name. The file already treats refused loads in this way, so the new struct, its `PrintTo` and the instantiation follow a familiar pattern.

I choose four cases. `Xlate2` with the flag at 1 and the site line is the present check, kept with its full expected code and text. The same name without a site line covers the shorter text. `dll_open` is a second missing name, one underscore short of the real `dll_open_`, and it shows that the report carries the name that was asked for. The last case passes -1 as the flag, because the contract says non-zero and an implementation that compared with 1 would break it.

Two inputs show the difference. For `Xlate2` without a site line, the present lines check nothing, because the expected text always ends in a space and `kSiteLine`. The new lines expect `can't run <Xlate2> in ` followed by the file name, with no trailing space. For the exported `xlate2` with the flag on, the present lines again check nothing, while the new ones expect the result 1, the exported address and no record.

Some details have to stay as they are. `entry` still starts at a non-null value in the missing cases, so the null check after the call keeps proving that `resolveEntry` cleared it. The sent records are still cleared before the call under test, so a record from the load cannot be counted. The final `closeTranslator` keeps using `kSiteLine`, because the site line under test belongs to the lookup only. The comment that describes the name as differing only in case no longer fits every row, so that explanation moves to the table of cases.

The one visible effect for somebody running the tests is that the missing-entry test gets new names, one for each case, so a filter that selects the old name has to be adjusted. The expectations rest on the declared contract of `resolveEntry`. The one I would still check against its implementation is the null site line, which is probably handled already, since a load without a site line most likely reports a missing `dll_open_` through the same function.

@@ -314,25 +314,55 @@
     // xlate2i cannot be mixed up unnoticed.
     EXPECT_EQ(entry, c.found ? recording.symbol(c.name) : nullptr);
     EXPECT_TRUE(statuses().empty()) << "a lookup with the report flag off reports nothing";
+    if (c.found) {
+      // The flag concerns missing entries only. Cleared first, so that the address is known to
+      // come from this second lookup.
+      entry = nullptr;
+      EXPECT_EQ(resolveEntry(module, c.name, &entry, 1, kSiteLine), 1);
+      EXPECT_EQ(entry, recording.symbol(c.name));
+      EXPECT_TRUE(statuses().empty()) << "an entry that is found is never reported";
+    }
     closeTranslator(module, context, kSiteLine);
   }
 }
 
-TEST_F(TranslatorModuleTest, MissingEntryWithReportNamesItAndTheFile) {
+struct MissingEntry {
+  const char *name;
+  const char *entry;  // a name that the module both_xlate2 does not export
+  int32_t report;     // any non-zero value asks for the report
+  bool withSiteLine;
+};
+void PrintTo(const MissingEntry& c, std::ostream* out) { *out << c.name; }
+
+class MissingEntryTest : public TranslatorModuleTest,
+                         public ::testing::WithParamInterface<MissingEntry> {};
+
+TEST_P(MissingEntryTest, WithReportNamesItAndTheFile) {
+  const MissingEntry &c = GetParam();
+  const char *siteLine = c.withSiteLine ? kSiteLine : nullptr;
   std::string path = testModule("both_xlate2");
   RecordingModule recording(path);
   ASSERT_EQ(load(path, kSiteLine), 1);
   harness->clearSent();
   void *entry = reinterpret_cast<void *>(1);
 
-  // The name differs from the exported xlate2 only in case. With the report flag at 1 the failed
-  // lookup sends a record, and entry is still cleared.
-  EXPECT_EQ(resolveEntry(module, "Xlate2", &entry, 1, kSiteLine), 0);
+  // With the report flag on the failed lookup sends a record, and entry is still cleared.
+  EXPECT_EQ(resolveEntry(module, c.entry, &entry, c.report, siteLine), 0);
 
   EXPECT_EQ(entry, nullptr);
-  expectOneReport(errorCode(kEntryLookupBase, ERROR_PROC_NOT_FOUND),
-                  "can't run <Xlate2> in " + fileNameOf(path) + " " + kSiteLine);
+  std::string text = std::string("can't run <") + c.entry + "> in " + fileNameOf(path);
+  if (siteLine) text += std::string(" ") + siteLine;
+  expectOneReport(errorCode(kEntryLookupBase, ERROR_PROC_NOT_FOUND), text);
   closeTranslator(module, context, kSiteLine);
 }
 
+// Xlate2 differs from the exported xlate2 only in case, dll_open from dll_open_ only in its end.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MissingEntryTest,
+    ::testing::Values(MissingEntry{"WrongCase", "Xlate2", 1, true},
+                      MissingEntry{"WrongCaseNoSiteLine", "Xlate2", 1, false},
+                      MissingEntry{"NoUnderscore", "dll_open", 1, true},
+                      MissingEntry{"NegativeFlag", "Xlate2", -1, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
